When a wave table or a wave link is refused, the table passed in has to stay exactly as it was, because a student's ten waves would otherwise be partly overwritten by a bad file. The tests pin this down only weakly. They compare just the first entry, they ignore the table when the header is at fault or an eleventh wave is refused, and the wave-line cases put the fault on the file's first wave. Please have these refusals checked across all ten entries, and cover files whose fault comes after good waves.

The header wave_table.h promises that on a fault both parsers leave `table` as it was. A caller that holds ten waves in memory relies on that when a student opens a damaged file. The tests mark a table with sevens through `fill_marked` to show a stray write, but they then look at very little of it. The wave-line test and the link test both compare only entry 0 with `SineEntry{7, 7, 7}`, so damage to the other nine entries goes unnoticed.

The wave-line test has a second limit. Its expected messages all start with "line 2: ", so the refused wave is the first one after the header. A parser that stored each wave as soon as it had read it would have stored nothing by then, and the row would pass. The promise matters most when a few good waves have already been read, and those rows do not reach that case.

The test for the eleventh wave does reach it, but cannot show it. It passes the same `table` that the ten-wave text has just filled, and then sends that text again with one more wave. If the refused parse wrote its first ten waves into the table, it would write the values that are already there. The header test openly says that it does not look at the table, so a parser that cleared the table before it read the header would also pass.

I want one check that covers the whole table and that each of these places can use. A function returning `bool` would do, but its failure would say only that something changed. I prefer `first_disturbed`, which returns the number of the first entry without its mark, counted from 1 as the user counts them, or 0 when all ten are intact. With `EXPECT_EQ` against 0, a failure then names the entry. It uses the existing `same`, so the comparison stays exact, and it sits next to `fill_marked`, because the two have to agree on the sevens.

Take the text with the header, then `440 5 0`, then `880 11 0`. The amplitude 11 is above the limit, so the parser must refuse line 3. A parser that stored waves as it went would leave 440, 5, 0 in entry 1, and `first_disturbed` would return 1 where 0 is expected. For a link, suppose that a refusal cleared the entries from the second on. The present comparison of `kept[0]` still finds sevens and passes, while `first_disturbed` returns 2 and the row fails.

The files with a late fault get their own test, because the wave-line table builds its text from a single line and fixes the message at line 2. Three rows are enough: a bad amplitude on the second wave, a wave with two values after a blank line and a comment, and a bad phase after an empty entry and a good wave. I compare their messages in full. This also pins down that blank and comment lines count towards the line number, which makes the short wave line 5.

In the header test, the check applies only to refused rows, since an accepted table is supposed to replace the marks. The comment there has to change, because it says that the table is not looked at. The eleventh-wave test needs a separate marked table for the refused parse. The accepted parse keeps its own table and its check of the tenth frequency.

The verdicts and messages that are expected today stay as they are, and comparing all ten entries includes the old comparison of the first one, so no check gets weaker. The parsers themselves need no change: the new expectations follow from the promise in the header and from message wording that the tests already use. If one of them failed, I would take it as a fault in the parser and not relax the test.

@@ -26,6 +26,15 @@
     // Not zero, so the marks also show when a successful parse fails to clear the entries after
     // its last wave.
     for (SineEntry& entry : table) entry = SineEntry{7, 7, 7};
+}
+
+// The number of the first entry that has lost its mark, counted from 1 as the user counts them,
+// or 0 when every entry still carries it.
+int first_disturbed(const SineTable& table) {
+    for (int n = 0; n < SINE_COUNT; ++n) {
+        if (!same(table[n], SineEntry{7, 7, 7})) return n + 1;
+    }
+    return 0;
 }
 
 TEST(WaveTable, WaveLinesAreCheckedAsThePromptsCheckTypedValues) {
@@ -81,7 +90,7 @@
             // rfind from position 0 can match only at the start, so a row may give just the
             // beginning of its message.
             EXPECT_EQ(error.rfind(std::string("line 2: ") + c.error, 0), 0u) << c.line << ": " << error;
-            EXPECT_TRUE(same(table[0], SineEntry{7, 7, 7})) << c.line << ": a refused file changes nothing";
+            EXPECT_EQ(first_disturbed(table), 0) << c.line << ": a refused file changes nothing";
         }
     }
 }
@@ -112,11 +121,15 @@
     for (const Case& c : cases) {
         SineTable table;
         std::string error;
-        // Only the verdict and the message are looked at, not the table. For a good row error must
-        // still be the empty string it started as.
+        fill_marked(table);
+        // The table is looked at only when the text is refused. For a good row error must still be
+        // the empty string it started as.
         const bool good = parse_wave_table(c.text, table, error);
         EXPECT_EQ(good, c.error[0] == '\0') << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        if (!good) {
+            EXPECT_EQ(first_disturbed(table), 0) << c.text;
+        }
     }
 }
 
@@ -127,8 +140,37 @@
     std::string error;
     ASSERT_TRUE(parse_wave_table(text, table, error)) << error;
     EXPECT_EQ(table[9].frequency, 1000);
-    EXPECT_FALSE(parse_wave_table(text + "1100 1 0\n", table, error));
+    // A table of its own: in the one above, the ten waves written again would not show.
+    SineTable kept;
+    fill_marked(kept);
+    EXPECT_FALSE(parse_wave_table(text + "1100 1 0\n", kept, error));
     EXPECT_EQ(error, "line 22: more than 10 waves");
+    EXPECT_EQ(first_disturbed(kept), 0);
+}
+
+// Good waves come before the fault here, so a parser that stored each wave as it read it would
+// leave them behind in the table.
+TEST(WaveTable, AFaultAfterGoodWavesLeavesTheTableAlone) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"tonweave-waves 1\n440 5 0\n880 11 0\n",
+         "line 3: the amplitude \"11\" is not a number from 0 to 10"},
+        {"tonweave-waves 1\n440 5 0\n\n# the third harmonic\n1320 2\n",
+         "line 5: a wave is three values, frequency amplitude phase; this line has 2"},
+        {"tonweave-waves 1\n0 0 0\n880 1 0\n1320 2 361\n",
+         "line 4: the phase \"361\" is not a whole number from 0 to 360"},
+    };
+    for (const Case& c : cases) {
+        SineTable kept;
+        fill_marked(kept);
+        std::string error;
+        EXPECT_FALSE(parse_wave_table(c.text, kept, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(first_disturbed(kept), 0) << c.text;
+    }
 }
 
 TEST(WaveTable, WrittenTablesKeepTheirGapsAndReadBackExactly) {
@@ -192,7 +234,7 @@
         fill_marked(kept);
         EXPECT_FALSE(parse_wave_link(c.link, kept, error)) << c.link;
         EXPECT_EQ(error, c.error) << c.link;
-        EXPECT_TRUE(same(kept[0], SineEntry{7, 7, 7})) << c.link;
+        EXPECT_EQ(first_disturbed(kept), 0) << c.link;
     }
 }
 
